The animation tests only play clips whose tracks have exactly two keys, with the last key at the clip's end, and whose paths go at most one level down. Mistakes in other documented behaviour could therefore go unnoticed. Please cover these cases:
- tracks with a key in the middle
- a length beyond the last key, both once and looping
- angles that turn the long way round
- a target two levels down
- replaying a finished clip
- switching clips midway
- paused and slowed game time

Error messages should also be checked for a faulty track or key that is not the first one.

The clip in the fixture is a simple one. Its position track has one key at time 1 and one at time 0, and its colour track on `Child` has the same two times. With two keys, any time in between has only one possible pair of neighbours, so a sampler that always interpolated from the first key to the last would give correct values for it.

A clip with a key in the middle closes that gap. I take y = 0 at time 0, y = 4 at 0.25 and y = 1 at 0.75, and call it Hop. At 0.5 seconds the neighbours are the keys at 0.25 and 0.75, so y is halfway between 4 and 1, which is 2.5. Interpolating from the first key straight to the last would give about 0.67 there, so the check separates the two. The keys are written in the order 0.75, 0, 0.25, which also makes the reader sort more than a swapped pair.

The same clip carries an explicit length of 1, which is a quarter of a second beyond its last key. The clip header says that a track holds its last value after its last key, and that a clip which plays once holds its end. Two times therefore matter: 0.75, where the movement finishes, and 1, where playback finishes. In a clip whose last key sits at its length these are the same moment, so a player that stopped at the last key would look correct.

With a fixed step of 0.25 the expected rows for Hop are short. After one step y is 4, after two it is 2.5, after three it is 1 with the clip still playing, and after four it is 1 with the clip finished. The third row is the important one, because `isPlaying` has to stay true although nothing moves any more. Hop gives no wrap, so the reader test also pins the documented default of once.

For looping, the rest at the end has to count towards every round. After five steps the clip has run 1.25 seconds. Wrapping at the length of 1 leaves 0.25 and y = 4, whereas wrapping at the last key would leave 0.5 and y = 2.5. I set `wrap` on the parsed clip before `play` instead of writing a second text, because it is a public member and the two tests then visibly differ in that one setting.

Angles need a case of their own. The clip header states that Euler angles are interpolated per angle and not along the shortest turn. The nearby loop test ends at 20 degrees on the way up from 0, and for such a small turn both readings agree. A track from 350 to 10 degrees separates them: halfway, the per-angle value is 180, while the shortest turn passes through 0.

On the object I do not compare `localEulerAngles` at 180 degrees, because the conversion from a quaternion back to Euler angles may return -180 or another equivalent triple. I transform the local point (1, 0, 0) instead. A half turn about z sends it to x = -1 whichever way the rotation is signed, and the shortest turn would leave it at x = 1. The track itself is also sampled directly, where 180 is unambiguous.

The second track of that clip, Wave, targets `Child/Hand`. The fixture's own clip names only `Child`, which a lookup among direct children would also find. The test creates a Hand below the child and scales it from 1 to 5 along y, so after half a second its scale is 3. It also checks that the child itself keeps a scale of 1, since a lookup that stopped after the first path segment would write to the wrong object.

Two playback situations belong here too. The animation header says that `play` starts a clip from its beginning and stops any other. Playing Slide to its end and calling `play` again should put the clip's time at 0, return the position to the origin and have it running one step later. Starting Wave after one step of Slide should leave the parent at x = 0.5, because Wave has no position track and Slide is no longer advancing. If Slide kept running, two more steps would bring x to 1.5.

Game time is the other input to playback. The header promises that a clip is advanced by scaled game time. After one step at the normal scale the clip is at 0.25. Three steps at a scale of 0 must leave it there and still playing, and two steps at a scale of 0.5 add an eighth of a second each, which gives 0.5 seconds and x = 1. These numbers are exact in binary, so comparing the clip's time with `EXPECT_FLOAT_EQ` is fine. This makes the comment that every engine step is a quarter of a second of playback too broad, so it has to mention the normal time scale.

The table of bad files has a similar weakness. The messages name the place of the fault, but the rows around the last entry all fault the first key of the first track. A reader that printed 0 for every index would satisfy them. One new row puts a value of two numbers into the second key of the second track and expects `tracks[1].keys[1].value`. The other gives the second key of the first track a negative time.

That second row also concerns order. Its first key is at 2 and its second at -1, so by time the faulty key comes first, although it is second in the file. The clip reader's header says that an error names the place in the file, so index 1 is right. As with the other rows, only a part of the message is compared.

In the fixture I add two small helpers, one that runs several steps and one that parses a clip and puts it behind Slide. I prefer this to adding Hop and Wave in `SetUp`, because the other tests would then carry clips that they never play. `addClip` returns the shared pointer, so each test can assert that parsing succeeded before it plays anything.

I leave out a length shorter than the last key. The header documents that a length may be given, but it does not say which value the clip should hold when it is cut off, so a check there would be a guess about the player. I also do not sample a looping clip exactly at its length, since either end of the round could be defended. What remains follows from the headers and is worth pinning down.

@@ -15,8 +15,9 @@
 // Clip text is turned into animation clips, and the clips are then played on a small object tree
 // to check the values they write. The reader tests need no engine: they look at the parsed tracks
 // or at the error text. The playback tests share a fixture with a parent, a child and one clip
-// that moves the parent and colours the child. Each engine step advances playback by a quarter of
-// a second, so expected values follow directly from the number of steps since play().
+// that moves the parent and colours the child. At the normal time scale each engine step advances
+// playback by a quarter of a second, so expected values follow directly from the number of steps
+// since play().
 std::shared_ptr<engine::AnimationClip> parse(std::string_view text, std::string& error) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
     return engine::parseAnimationClip(std::span<const std::uint8_t>(p, text.size()), error);
@@ -41,6 +42,25 @@
       "keys": [ { "time": 1, "value": [2, 4, 0] }, { "time": 0, "value": [0, 0, 0] } ] },
     { "path": "Child", "property": "color",
       "keys": [ { "time": 0, "value": [1, 0, 0] }, { "time": 1, "value": [0, 0, 1, 0.5] } ] } ] })";
+
+// Three keys at uneven times, out of order, and a length beyond the last key: the object is at
+// rest for the last quarter of a second. No wrap is given, so the clip plays once.
+constexpr std::string_view kHop = R"({
+  "name": "Hop", "length": 1,
+  "tracks": [
+    { "property": "localPosition",
+      "keys": [ { "time": 0.75, "value": [0, 1, 0] }, { "time": 0, "value": [0, 0, 0] },
+                { "time": 0.25, "value": [0, 4, 0] } ] } ] })";
+
+// The angle goes from 350 down to 10, through 180 and not through 0. The second track's target is
+// two levels below the animated object.
+constexpr std::string_view kWave = R"({
+  "name": "Wave",
+  "tracks": [
+    { "property": "localEulerAngles",
+      "keys": [ { "time": 0, "value": [0, 0, 350] }, { "time": 1, "value": [0, 0, 10] } ] },
+    { "path": "Child/Hand", "property": "localScale",
+      "keys": [ { "time": 0, "value": [1, 1, 1] }, { "time": 1, "value": [1, 5, 1] } ] } ] })";
 
 TEST(AnimationClipJsonTest, ReadsTracksSortsKeysAndTakesTheLengthFromTheLastKey) {
     auto clip = parseOk(kSlide);
@@ -64,6 +84,23 @@
     // The clip has no name of its own, so its name comes from the last part of the path.
     named->setPath("Animations/Spin");
     EXPECT_EQ(named->clipName(), "Spin") << "without a name, the file's";
+}
+
+TEST(AnimationClipJsonTest, SamplesBetweenTheNeighbouringKeys) {
+    auto hop = parseOk(kHop);
+    ASSERT_TRUE(hop);
+    EXPECT_FLOAT_EQ(hop->length, 1.0f) << "the given length, not the last key's time";
+    EXPECT_EQ(hop->wrap, engine::AnimationWrap::Once) << "the default";
+    ASSERT_EQ(hop->tracks.size(), 1u);
+    const engine::AnimationTrack& track = hop->tracks[0];
+    EXPECT_FLOAT_EQ(track.sample(0.125f).y, 2.0f);
+    EXPECT_FLOAT_EQ(track.sample(0.25f).y, 4.0f) << "on the middle key";
+    EXPECT_FLOAT_EQ(track.sample(0.5f).y, 2.5f);
+    EXPECT_FLOAT_EQ(track.sample(1).y, 1.0f) << "between the last key and the length";
+
+    auto wave = parseOk(kWave);
+    ASSERT_TRUE(wave);
+    EXPECT_FLOAT_EQ(wave->tracks[0].sample(0.5f).z, 180.0f) << "not the shortest turn";
 }
 
 TEST(AnimationClipJsonTest, BadFilesSayWhatAndWhere) {
@@ -94,6 +131,14 @@
          "tracks[0].keys[0].time: missing"},
         {R"({ "tracks": [ { "property": "color", "keys": [ { "time": 0, "value": [1, 1, 1], "ease": 1 } ] } ] })",
          "tracks[0].keys[0].ease: unknown field"},
+        // Faults behind sound items: the indexes are those in the file, before any sorting.
+        {R"({ "tracks": [ { "property": "localScale", "keys": [ { "time": 0, "value": [1, 1, 1] } ] },
+            { "property": "localPosition",
+              "keys": [ { "time": 0, "value": [0, 0, 0] }, { "time": 1, "value": [0, 0] } ] } ] })",
+         "tracks[1].keys[1].value: expected 3 numbers"},
+        {R"({ "tracks": [ { "property": "color",
+              "keys": [ { "time": 2, "value": [1, 1, 1] }, { "time": -1, "value": [1, 1, 1] } ] } ] })",
+         "tracks[0].keys[1].time: must not be negative"},
     };
     for (const Case& c : cases) {
         // A fresh string for each row keeps the message of an earlier row from satisfying a later
@@ -120,6 +165,17 @@
         // on again.
         anim->playAutomatically = false;
         anim->clips = {parseOk(kSlide)};
+    }
+
+    void steps(int count) {
+        for (int i = 0; i < count; ++i) engine.step();
+    }
+
+    // Puts the clip behind Slide in the list without playing it; null when the text is bad.
+    std::shared_ptr<engine::AnimationClip> addClip(std::string_view text) {
+        auto clip = parseOk(text);
+        anim->clips.push_back(clip);
+        return clip;
     }
 
     // The member shares its name with the namespace. Before "::" only namespaces and types are
@@ -193,6 +249,73 @@
     EXPECT_NEAR(root->transform().localScale().x, 1.5f, 1e-5f);
 }
 
+TEST_F(AnimationTest, PlaysOnAfterTheLastKeyUntilTheLength) {
+    ASSERT_TRUE(addClip(kHop));
+    ASSERT_TRUE(anim->play("Hop"));
+    struct At {
+        float y;
+        bool playing;
+    } expected[] = {{4, true}, {2.5f, true}, {1, true}, {1, false}};
+    for (const At& e : expected) {
+        engine.step();
+        EXPECT_NEAR(root->transform().localPosition().y, e.y, 1e-5f) << "at " << engine.time().time;
+        EXPECT_EQ(anim->isPlaying("Hop"), e.playing) << "at " << engine.time().time;
+    }
+}
+
+TEST_F(AnimationTest, LoopCountsTheRestAfterTheLastKey) {
+    auto hop = addClip(kHop);
+    ASSERT_TRUE(hop);
+    hop->wrap = engine::AnimationWrap::Loop;
+    ASSERT_TRUE(anim->play("Hop"));
+    steps(3);
+    EXPECT_NEAR(root->transform().localPosition().y, 1.0f, 1e-5f);
+    steps(2);  // 1.25 s -> 0.25; wrapping at the last key would give 0.5 and y = 2.5
+    EXPECT_NEAR(root->transform().localPosition().y, 4.0f, 1e-5f);
+    EXPECT_TRUE(anim->isPlaying("Hop"));
+}
+
+TEST_F(AnimationTest, TurnsTheLongWayAndReachesDeeperTargets) {
+    engine::Object& hand = engine.createObject("Hand", child);
+    ASSERT_TRUE(addClip(kWave));
+    ASSERT_TRUE(anim->play("Wave"));
+    steps(2);
+    // Half a turn sends x to -x. A point is compared because 180 degrees has several Euler forms.
+    EXPECT_NEAR(root->transform().transformPoint({1, 0, 0}).x, -1.0f, 1e-5f);
+    EXPECT_NEAR(hand.transform().localScale().y, 3.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(child->transform().localScale().y, 1.0f) << "only the end of the path";
+}
+
+TEST_F(AnimationTest, PlaysAgainAfterTheEndAndSwitchesMidway) {
+    ASSERT_TRUE(addClip(kWave));
+    anim->play("Slide");
+    steps(5);
+    EXPECT_FALSE(anim->isPlaying("Slide"));
+    ASSERT_TRUE(anim->play("Slide"));
+    EXPECT_FLOAT_EQ(anim->time(), 0.0f);
+    EXPECT_EQ(root->transform().localPosition(), glm::vec3(0, 0, 0));
+    steps(1);
+    EXPECT_TRUE(anim->isPlaying("Slide"));
+    // Wave has no position track, so the position stays where Slide left it.
+    ASSERT_TRUE(anim->play("Wave"));
+    steps(2);
+    EXPECT_FALSE(anim->isPlaying("Slide"));
+    EXPECT_NEAR(root->transform().localPosition().x, 0.5f, 1e-5f);
+}
+
+TEST_F(AnimationTest, FollowsTheTimeScale) {
+    anim->play("Slide");
+    steps(1);
+    engine.time().timeScale = 0;
+    steps(3);
+    EXPECT_TRUE(anim->isPlaying("Slide")) << "paused, not stopped";
+    EXPECT_FLOAT_EQ(anim->time(), 0.25f);
+    engine.time().timeScale = 0.5f;
+    steps(2);  // an eighth of a second each
+    EXPECT_FLOAT_EQ(anim->time(), 0.5f);
+    EXPECT_NEAR(root->transform().localPosition().x, 1.0f, 1e-5f);
+}
+
 TEST_F(AnimationTest, StopKeepsTheValuesReached) {
     anim->play("Slide");
     engine.step();
